The line counter treats both the apostrophe and the double quote as string openers in every language, although a language definition can switch each of them off. In a language without single-quoted strings, the apostrophe in "don't stop // note" starts a string, so the comment after it is not recognised and goes uncounted. A quote character that the language has switched off should be ordinary text, so that the comment and code counts, the comment ranges and the stripped text come out right. Languages using both quote characters should get the same results as today.

The problem sits in the dispatch inside Scanner::run. After the comment markers have been tried, the branch `c == u'\'' || c == u'"'` sends either quote character to quoted, whatever the language is. The constructor takes only Escape_c() and ContinueQuote() from the language, so the scanner follows part of the quoting rules and ignores the rest. MyLanguageInfo also has SingleQuote() and DoubleQuote(), which say whether each character delimits strings, and both default to true.

The consequence goes beyond a misplaced quote. Once a string is open, comment markers inside it are deliberately not recognised. In a language where the apostrophe is just a character, a contraction or a possessive therefore hides any comment that follows it on the line. When the language also has quote continuation, the false string does not even stop at the line break and can swallow the following lines.

Take a language whose line marker is `//`, with SingleQuote() false and ContinueQuote() false, and the text `don't stop // note`, with comments and strings removed but blanks kept. Today the scanner copies `don`, opens a string at index 3 and drops the rest as string contents. The output is `don'`, the comment count is 0, and no range is recorded. With the new rule the apostrophe is copied like any letter, so the scanner reaches the marker at index 11. The output becomes `don't stop ` with its trailing space, the comment count is 1, and the range is location 11 with length 7.

Continuation makes the error larger. Take the same language with ContinueQuote() true and a three-line text: `it's`, then `// a`, then `b`. Today everything after the apostrophe is string contents, and only the line breaks survive from it. The output has one non-empty line, `it'`, so there is one code line and no comment line. With the new rule the output keeps `it's`, an empty line and `b`, which gives two code lines and one comment line.

I want the quoting rules gathered in one small struct, QuoteRules, filled by quoteRulesOf. This mirrors the way the comment markers already reach the scanner as a Markers value. It holds the two quote switches, the continuation flag and the escape character. Its member function opens answers the one question that run has to ask, so the dispatch stays a single readable condition.

The obvious alternative is to add two more bool members beside mEscape and mContinueQuote. That would work, but the scanner would then carry four loose fields that all describe how the language writes strings, and the pairing of each character with its switch would sit in the middle of the loop. Moving the escape and the continuation flag into the struct costs two changed conditions in quoted and leaves their meaning exactly as it is.

Another option is to let quoted itself refuse a character that is switched off. I reject it because quoted would then need a second role, copying one ordinary character, and it would have to repeat the plain copying of the last branch. If the dispatch does not choose quoted at all, the character falls through to that last branch. A quote is not a blank, so it is appended there and the scan moves on by one.

One point needs care: the quote rules must not depend on removeStrings. The markers are left empty when comments are to stay, so it is tempting to do the same with the quotes when string contents are to stay. That would be wrong, because a string has to be walked whole even when its contents are kept, or a `//` inside it would be taken for a comment. So quoteRulesOf takes only the language, and I want a comment there that says why.

The opposite case also follows from the rule. If single quotes are off, a text such as `'a // b' c` now contains a comment that starts at the `//`, whereas today the apostrophes protect it. That is the correct reading for such a language, since the apostrophes delimit nothing. An apostrophe inside a double-quoted string is not affected, because the dispatch never looks at characters that quoted has consumed. If both quote characters are off, removing strings simply finds none.

For a language with both switches on, opens is true for exactly the two characters that the present condition accepts, and the escape and continuation values come from the same accessors. The results for such languages therefore do not change. The exported function keeps its signature, and the scanner's constructor keeps its parameters, so the benchmark and the other callers compile as they do now. The header already promises counts under the comment and quote rules of the language, which is what the scanner would now deliver.

The description at the top of the source lists what the scanner follows: comment markers, the escape character and the quote-continuation rule. It should name the quote characters as well and say that an unused one is plain text. Any test that switches a quote off and still expects a string would contradict the new rule; I think that is unlikely, but it has to be checked.

Tests should pin down the two examples above, including the range and the output text. They should also cover the mirrored case, with DoubleQuote() false and a text like `5" // size`, where the comment must be found. A language with both switches on should keep `'a // b'` as a string with no comment line. Finally, a run with strings kept and comments removed should show that a `//` inside an enabled string still is not a comment.

@@ -1,11 +1,11 @@
 /*
  * Counts the lines of a UTF-16 source text and builds a copy with comments, string contents and
- * blanks taken out, following a language's comment markers, escape character and
- * quote-continuation rule. SrcCount_RemoveComment_AndString checks its arguments, zeroes the
- * out-values, counts total and blank lines on the raw text, then runs one Scanner pass. The
- * scanner walks left to right, hands each position to a line-comment, block-comment or
- * quoted-string step, appends what survives to its output and counts comment lines. Code lines are
- * then the non-empty lines of that output.
+ * blanks taken out, following a language's comment markers, quote characters, escape character and
+ * quote-continuation rule; a quote character that the language does not use is plain text.
+ * SrcCount_RemoveComment_AndString checks its arguments, zeroes the out-values, counts total and
+ * blank lines on the raw text, then runs one Scanner pass. The scanner walks left to right, hands
+ * each position to a line-comment, block-comment or quoted-string step, appends what survives to
+ * its output and counts comment lines. Code lines are then the non-empty lines of that output.
  */
 #include "themes/SourceLineCount.h"
 
@@ -92,6 +92,33 @@
     return m;
 }
 
+// How the language writes strings.
+struct QuoteRules
+{
+    bool singleQuote = true;
+    bool doubleQuote = true;
+    bool continues = false; // a string may run on past a line break
+    char16_t escape = 0;    // 0 when the language has none
+
+    // Whether c begins a string. A quote character that is switched off never does.
+    bool opens(char16_t c) const
+    {
+        return (c == u'\'' && singleQuote) || (c == u'"' && doubleQuote);
+    }
+};
+
+QuoteRules quoteRulesOf(const MyLanguageInfo &language)
+{
+    // Unlike the markers, these do not depend on what is to be removed: a string whose contents
+    // stay must still be walked whole, or a comment marker inside it would start a comment.
+    QuoteRules q;
+    q.singleQuote = language.SingleQuote();
+    q.doubleQuote = language.DoubleQuote();
+    q.continues = language.ContinueQuote();
+    q.escape = language.Escape_c();
+    return q;
+}
+
 void countLinesAndBlanks(const char16_t *text, qint64 length, qint64 *total, qint64 *blank)
 {
     // Starting at 1 makes text without breaks one line; each break adds one, so "a\n\nb" gives 3
@@ -141,8 +168,8 @@
     Scanner(const MyLanguageInfo &language, const QString &text, const Markers &markers,
             bool removeStrings, bool removeBlanks, QVariantList *ranges)
         : mText(reinterpret_cast<const char16_t *>(text.utf16())), mLength(text.size()),
-          mMarkers(markers), mEscape(language.Escape_c()), mContinueQuote(language.ContinueQuote()),
-          mRemoveStrings(removeStrings), mRemoveBlanks(removeBlanks), mRanges(ranges)
+          mMarkers(markers), mQuotes(quoteRulesOf(language)), mRemoveStrings(removeStrings),
+          mRemoveBlanks(removeBlanks), mRanges(ranges)
     {
         mOut.reserve(mLength);
     }
@@ -158,9 +185,11 @@
                 i = lineComment(i);
             else if (markerAt(mText, mLength, i, mMarkers.blockBegin, false))
                 i = blockComment(i);
-            else if (c == u'\'' || c == u'"')
+            else if (mQuotes.opens(c))
                 i = quoted(i);
             else {
+                // A quote character that the language does not use comes here too and is kept like
+                // any other character, so a comment after it is still found.
                 // Line breaks are never dropped here, so the output keeps every line outside
                 // comments for the code-line count.
                 if (!(mRemoveBlanks && isBlank(c)))
@@ -238,7 +267,7 @@
             const char16_t c = mText[i];
             // The escape takes the next unit with it, so an escaped quote does not close the
             // string; an escape of 0 means the language has none.
-            if (mEscape != 0 && c == mEscape) {
+            if (mQuotes.escape != 0 && c == mQuotes.escape) {
                 if (!mRemoveStrings) {
                     mOut.append(QChar(c));
                     if (i + 1 < mLength)
@@ -256,7 +285,7 @@
             // there, so an unclosed quote stops at its line end.
             if (isLineBreak(c)) {
                 mOut.append(QChar(c));
-                if (!mContinueQuote)
+                if (!mQuotes.continues)
                     break;
                 continue;
             }
@@ -269,8 +298,7 @@
     const char16_t *mText;
     qint64 mLength;
     Markers mMarkers;
-    char16_t mEscape;
-    bool mContinueQuote;
+    QuoteRules mQuotes;
     bool mRemoveStrings;
     bool mRemoveBlanks;
     QVariantList *mRanges;
